The desktop log says too little about how the backend install and the controller shutdown went. When the controller drops a shutdown request without answering, the log claims that 6 s passed, even if the drop was immediate. A request that cannot be delivered leaves no record, and neither does a normal stop. At start-up, a failed clean-up of other versions, a fallback to installing during set-up and an undelivered first boot command are equally silent. Please make these outcomes distinguishable in the log, with durations for install and shutdown. Start and exit behaviour must stay as it is.

The clearest fault is in shutdown_controller. It waits on reply_rx with recv_timeout and treats every index other than 0 as one case, for which it logs that the controller did not ack within the limit. But recv_timeout can fail in two ways: RecvError::Timeout means the time ran out, and RecvError::Disconnected means the reply sender was destroyed without sending. In the second case the call returns as soon as the sender is gone, so the record states a wait that may never have happened.

Take a controller that receives core::Shutdown and destroys it 20 ms later without using the reply. Today recv_timeout returns Disconnected after about 20 ms, index() is 1, and the log says "controller did not ack shutdown within 6 s; exiting anyway". Someone reading that looks for a backend that is slow to stop, when the real question is why the request was discarded. With the new branch the same input gives "controller dropped the shutdown request after 20 ms without an answer; exiting anyway", give or take a millisecond.

A real timeout keeps its present text and its Warn level, because that sentence is correct there. I check for Disconnected explicitly and leave the old message to the final else branch, so the two failures can no longer be confused. An answered request gets an Info record with the elapsed time. A stop that takes 2900 ms is a success today and leaves nothing behind, although that figure is useful when somebody asks why closing the program feels slow.

The other silent path in the same function is a failed send. When the receiver is gone, controller.send returns false and the function returns at once, which is right, since no reply can come. I keep that early return and put a Warn record before it. The call that finds the shutdown flag already set stays silent: it is the expected second arrival, for instance an exit after the updater has stopped the controller, and a record there would only be noise.

On the start side, install_backend logs a failed unpack but discards the result of core::remove_stale_versions. That function reports an error when the folder of versions cannot be listed, so old backends can pile up on disk with no hint in the log. I log that error at Warn and carry on as before. After a failed unpack the folder may not exist at all, and then two records appear, one per failed step. I accept that, because each names its own cause and hiding one would need a rule about which errors count.

A successful unpack is silent too, and its cost matters because the first start decompresses a lot of data. I measure the unpack with steady_clock and write the version directory and the milliseconds at Info. I use BACKEND_VERSION_DIR and leave the full path out: it identifies the build, and it avoids converting a path to a narrow string on the success path, where a conversion failure on some platforms would turn a harmless record into an exception. The wording is "in place" and not "unpacked", because unpack_backend also succeeds when the file already exists, in which case the figure is simply small.

Two further lines explain a slow start. If start_install cannot create its thread, it does the work on the calling thread, so set-up is held up until the unpack is done; the caught exception is currently ignored, and I log its what() text before the fallback begins. The controller thread also joins the install thread before handling commands, and I record how long that join takes. A long join together with a long install time points to the unpack, while a short join rules it out as the reason for a late boot.

The last discarded result is tx.send(core::Boot{}). It should practically always succeed, but if the controller's receiver is already gone, the backend is never asked to start and setup_app still returns ok. I keep that return value, because turning it into an error would change how the program starts, and add a Warn record. I considered one more record at the end of the controller thread and decided against it: that thread is detached, and after its reply the process may already be exiting.

All of this goes through framework::log_at with kTarget, as the existing records do. The elapsed time is needed in three places, so a small helper next to install_backend returns whole milliseconds, and I include chrono directly since the code now relies on its clock. The comments saying that the clean-up outcome is ignored, and that only the outcomes other than an answer are logged, would become false, so they have to change as well.

A test should cover the outcomes of shutdown_controller separately. With the receiver destroyed beforehand, the call returns promptly and reports an undeliverable request. With a receiver that takes the Shutdown command and destroys it, the record speaks of a dropped request and does not mention 6 s. Until the logging plug-in is built, Warn records go to standard error, so a test can capture them there. An answered request should produce no warning, and a second call with the same flag should still return at once.

@@ -8,6 +8,7 @@
  */
 #include "shell/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,14 +83,29 @@
   return LogLevel::Info;
 }
 
+// Whole milliseconds since `start`, for the log.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A failed unpack is logged and not returned, so set-up carries on and the window still appears.
-// Other versions are removed in either case, and the outcome of that is ignored.
+// Other versions are removed in either case; a failure of that is logged as well and has no
+// further effect.
 void install_backend(const std::filesystem::path& backend_exe) {
+  const auto started = std::chrono::steady_clock::now();
   if (auto unpacked = unpack_backend(backend_exe); !unpacked) {
     framework::log_at(LogLevel::Error, kTarget, "could not unpack the Zentrel backend to {}: {}",
                       backend_exe.string(), unpacked.error().text);
-  }
-  (void)core::remove_stale_versions(backend_exe);
+  } else {
+    // Also reached when the file was there already; the time is then close to zero.
+    framework::log_at(LogLevel::Info, kTarget, "backend {} is in place after {} ms",
+                      BACKEND_VERSION_DIR, elapsed_ms(started));
+  }
+  if (auto removed = core::remove_stale_versions(backend_exe); !removed) {
+    framework::log_at(LogLevel::Warn, kTarget, "could not clean up other backend versions: {}",
+                      removed.error().text);
+  }
 }
 
 // Unpacks the backend if it is missing and removes other versions, on a
@@ -102,7 +118,9 @@
       set_current_thread_name("install");
       install_backend(backend_exe);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    framework::log_at(LogLevel::Warn, kTarget,
+                      "could not start the install thread, installing during set-up: {}", e.what());
     // The work is finished when this returns. The empty jthread handed back is not joinable, which
     // the controller thread checks before it joins.
     install_backend(backend_exe);
@@ -252,7 +270,11 @@
       // handled while the backend may still be half unpacked. Joining an empty jthread would
       // throw, hence the test.
       if (installing.joinable()) {
+        const auto wait_started = std::chrono::steady_clock::now();
         installing.join();
+        framework::log_at(LogLevel::Info, kTarget,
+                          "controller waited {} ms for the backend install",
+                          elapsed_ms(wait_started));
       }
       controller_thread_main(std::move(controller), std::move(rx));
     });
@@ -262,7 +284,11 @@
   } catch (const std::system_error& e) {
     base::fatal(std::string("controller thread starts: ") + e.what());
   }
-  (void)tx.send(core::Boot{});
+  // Set-up still succeeds without a controller to take the command, but no backend will start.
+  if (!tx.send(core::Boot{})) {
+    framework::log_at(LogLevel::Warn, kTarget,
+                      "controller is gone before its first boot; the backend is not started");
+  }
   return base::ok();
 }
 
@@ -291,12 +317,25 @@
   auto [reply_tx, reply_rx] = base::make_oneshot<std::monostate>();
   // A command that could not be delivered will bring no reply, so waiting out the limit would only
   // delay the exit.
+  const auto asked = std::chrono::steady_clock::now();
   if (!controller.send(core::Shutdown{.reply = std::move(reply_tx)})) {
+    framework::log_at(LogLevel::Warn, kTarget,
+                      "controller is already gone; the shutdown request was not delivered");
     return;
   }
   auto reply = reply_rx.recv_timeout(kShutdownReplyLimit);
-  // Index 0 holds the controller's answer. Any other outcome is logged and the exit goes ahead.
-  if (reply.index() != 0) {
+  // Index 0 holds the controller's answer, index 1 the reason why none came. Each outcome is
+  // logged and the exit goes ahead.
+  if (reply.index() == 0) {
+    framework::log_at(LogLevel::Info, kTarget, "controller stopped after {} ms",
+                      elapsed_ms(asked));
+  } else if (std::get<1>(reply) == base::RecvError::Disconnected) {
+    // The reply sender was destroyed unused, which can happen long before the limit.
+    framework::log_at(
+        LogLevel::Warn, kTarget,
+        "controller dropped the shutdown request after {} ms without an answer; exiting anyway",
+        elapsed_ms(asked));
+  } else {
     framework::log_at(LogLevel::Warn, kTarget,
                       "controller did not ack shutdown within {} s; exiting anyway",
                       kShutdownReplyLimit.count());
